A dialog opens at a fixed offset from its owner, wherever the user has moved that owner. With the owner near a screen edge, the dialog can open partly or wholly off the screen, with its buttons or title bar out of reach. Owned windows should open fully on a screen, or with their top-left corner on it when they are too large. A modeless window placed beside its owner should move to the opposite side when there is room, not cover the owner. A taller menu bar must not push an owned window off either. Windows without an owner stay where the program puts them.

The place of an owned window is decided in showGeometry. It takes the difference between the window's frame and the owner's frame, adds that to parentWidget()->pos(), and calls move with the result. Nothing compares that point with a screen. The owner's position is the user's choice while the offset is the program's, so their sum can be anywhere.

Take a screen whose available area is 1920 by 1040 from 0,0. The owner's frame starts at 100,50 and the user has moved its widget to 1500,700. A modal dialog without a menu has the frame 200,150 to 600,450, so the offset is 100,100 and the dialog goes to 1600,800. Its client area is 400 by 300. If title bar and borders add 2 to the width and 32 to the height, its outer size is 402 by 332. It then reaches to 2002 across and 1132 down, past both edges. Buttons usually stand at the right or the bottom of a dialog, so they are probably among the parts that are cut off.

The user cannot resize the window out of this, because layOut fixes the outer size. Dragging by the title bar helps only while the title bar itself can be reached. With an owner that is mostly off the screen, even that can fail. A modal dialog in such a place is worse still, since DialogBox keeps its owner disabled until the dialog ends.

I keep the program's offset as the first choice and correct it only as far as needed. FitSpan does this for one direction: it takes the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. In the example x becomes 1920 - 402 = 1518 and y becomes 1040 - 332 = 708. A window that already fits comes back with the same coordinates, so the case described in the comment, shown at 170,120, is unaffected on any screen that has room for it.

The order of the two operations in FitSpan matters for a window larger than the area. With a height of 1100 in 1040, the last fitting start is -60, and the outer std::max turns that into 0. The top-left corner stays on the screen and the excess runs off at the bottom, which keeps the title bar usable. std::clamp is not an option here, because its lower bound would exceed its upper one in just this case.

Centring the dialog on the owner or on the screen would be a simpler rule, but it would discard the offset the program asks for even when there is no problem. Leaving the matter to the window manager is no solution either. showGeometry requests an explicit position, and platforms differ in whether they correct one.

On a desktop with several screens, the owner's screen is not always the right one. A dialog beside an owner near the border may lie wholly on the neighbouring screen, where it is perfectly usable. AreaFor therefore picks the screen that shows the largest part of the wanted rectangle, and falls back to the owner's screen when no screen shows any of it. It uses availableGeometry, so a taskbar or panel does not count as free space.

The comparison has to use the outer size, since pos() and move refer to the window with its frame. Qt knows the margins of a window only after it has been shown, and a new dialog probably has not been at this point. OuterSize therefore borrows the owner's margins until the window is visible. A dialog's title bar may be slightly different from the owner's, so this is an estimate, but it is much closer than counting no title bar at all.

A modeless window needs more care than a modal one. CreateDialog leaves the owner enabled, so the user works in both at once, and shifting the window back over its owner would trade one obstruction for another. If the program put it clear of the owner, the opposite side is the better place. For a modal dialog the owner is blocked anyway, so the plain shift is enough.

Take an owner with the frame 100,50 to 740,450, moved to 100,560, with an outer size of 642 by 432. A modeless window has the frame 100,460 to 740,580 and an outer size of 642 by 152. Today it goes to 100,970 and ends at 1122, below the 1040 of the area. A plain shift would give y = 888, on top of an owner that extends to 992. FitBeside tries 560 - 152 = 408 instead, which fits, so the window ends exactly where the owner begins. Without room on that side, it falls back to the shifted place.

Whether the window is beside its owner is judged from the two records' frames, not from the widgets. The layer's frame leaves out the title bar that Qt adds, so a window the program puts directly below its owner already overlaps the owner's widget a little. A test on widget rectangles would miss that common arrangement. The place on the other side is computed from frameGeometry, because there the real extent counts.

The size must be final before any of this, so layOut now runs ahead of move in showGeometry. The backend also calls showMenu separately for a menu change, and a first or higher bar makes the window taller after it has been placed. showMenu therefore fits an owned window again, but only when its height has grown. A menu change that leaves the height alone, such as a check mark, must not pull back a dialog that the user has deliberately dragged halfway off the screen.

Windows without an owner keep the position in their record exactly. Their place does not depend on anything the user has moved, and changing it would alter a result the program asks for directly. The signatures of showMenu and showGeometry stay as they are, so the backend's calls need no change. The header's comment about a dialog keeping its offset is now the rule for a dialog that fits, and could say so at a later opportunity.

Tests should move the owner near the right and bottom edges of the available area, open a modal dialog, and check that its outer rectangle lies inside. They should also check that a dialog with room keeps its exact offset, that an oversized one starts at the area's top-left corner, and that a modeless one below a low owner appears above it. One more should give a dialog at the bottom edge a menu and check that it moves up. The expected values should be derived from availableGeometry and the owner's margins, because both depend on the platform plugin.

@@ -2,10 +2,13 @@
 #include "qt_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "gdi.h"
 #include "qt_menus.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Shows a layer window or dialog as a Qt widget holding two menu bars and a client area. The show
-// methods copy text, menu and geometry from the window record, and the latter two end in layOut,
-// which places the children and fixes the outer size. Painting looks the record up by handle and
+// methods copy text, menu and geometry from the window record, and the latter two call layOut,
+// which places the children and fixes the outer size; after it they see to it that an owned
+// window lies on a screen. Painting looks the record up by handle and
 // draws its display list. Mouse, close and key events go the other way through SendInput, which
 // drops them while the layer's own state is being shown.
 struct StockBrush {
@@ -52,6 +56,104 @@
     return Qt::Window;
 }
 
+// One direction of a rectangle, across or down: where it starts and how far it reaches.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span Across(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span Down(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where span has to start to lie within area, moved no further than needed. One longer than the
+// area starts with it, which keeps the title bar in reach.
+int FitSpan(Span span, Span area)
+{
+    return std::max(area.start, std::min(span.start, area.end() - span.length));
+}
+
+// The side of its owner on which the program put a window, in one direction; None when the two
+// overlap in it.
+enum class Side { None, Before, After };
+
+Side SideOf(int start, int end, int ownerStart, int ownerEnd)
+{
+    if (start >= ownerEnd)
+        return Side::After;
+    return end <= ownerStart ? Side::Before : Side::None;
+}
+
+// Like FitSpan, but a window beside its owner that does not fit there goes to the owner's other
+// side if it fits on that one, so that it does not cover the owner.
+int FitBeside(Span span, Span owner, Span area, Side side)
+{
+    const int fitted = FitSpan(span, area);
+    if (side == Side::None || fitted == span.start)
+        return fitted;
+    const int opposite = side == Side::After ? owner.start - span.length : owner.end();
+    return FitSpan({opposite, span.length}, area) == opposite ? opposite : fitted;
+}
+
+// The area free for windows on the screen that shows the largest part of frame, or on the owner's
+// screen when none shows any of it.
+QRect AreaFor(const QRect& frame, const QWidget& owner)
+{
+    QRect area = owner.screen()->availableGeometry();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        if (shown.width() * shown.height() > largest) {
+            largest = shown.width() * shown.height();
+            area = available;
+        }
+    }
+    return area;
+}
+
+// The size of a window with its title bar and borders. Qt knows these only for a window that has
+// been shown; until then the owner's stand for them.
+QSize OuterSize(const QWidget& window, const QWidget& owner)
+{
+    const QWidget& framed = window.isVisible() ? window : owner;
+    return window.size() + framed.frameGeometry().size() - framed.geometry().size();
+}
+
+QPoint FitOnScreen(const QRect& frame, const QWidget& owner)
+{
+    const QRect area = AreaFor(frame, owner);
+    return QPoint(FitSpan(Across(frame), Across(area)), FitSpan(Down(frame), Down(area)));
+}
+
+// The position of an owned window: at the program's offset from the owner's widget where it fits
+// on a screen, else as near to that as it does.
+QPoint PlaceByOwner(const WindowRecord& window, const WindowRecord& owner, QSize outer, const QWidget& ownerWidget)
+{
+    const RECT& frame = window.frame;
+    const RECT& from = owner.frame;
+    const QRect wanted(ownerWidget.pos() + QPoint(frame.left - from.left, frame.top - from.top), outer);
+    // A modal dialog may cover its owner, which takes no input meanwhile.
+    if (!window.modeless)
+        return FitOnScreen(wanted, ownerWidget);
+    // The sides are those of the layer's frames: Qt's title bar makes the owner's widget higher, so
+    // a window put right below the owner overlaps it slightly on the screen.
+    const Side across = SideOf(frame.left, frame.right, from.left, from.right);
+    const Side down = SideOf(frame.top, frame.bottom, from.top, from.bottom);
+    const QRect area = AreaFor(wanted, ownerWidget);
+    const QRect beside = ownerWidget.frameGeometry();
+    return QPoint(FitBeside(Across(wanted), Across(beside), Across(area), across),
+                  FitBeside(Down(wanted), Down(beside), Down(area), down));
+}
+
 } // namespace
 
 QtClientArea::QtClientArea(HWND window, QColor background, QWidget* parent)
@@ -132,7 +234,12 @@
     ShowMenuBar(window_, window.menu, *leftBar_, *rightBar_);
     // Has to be set before layOut, which gives the bars no height without it.
     hasMenu_ = window.menu != 0;
+    const int heightBefore = height();
     layOut();
+    // A new or higher bar can push the lower edge off the screen. At any other change of the menu
+    // the window stays where the user may have dragged it.
+    if (parentWidget() && height() > heightBefore)
+        move(FitOnScreen(QRect(pos(), OuterSize(*this, *parentWidget())), *parentWidget()));
 }
 
 void QtWindow::showGeometry(const WindowRecord& window, const WindowRecord* owner)
@@ -143,13 +250,15 @@
     // 26, the client area gets 280 and the window 306.
     const int layerMenuBar = window.menu ? MENU_BAR_HEIGHT : 0;
     clientSize_ = QSize(frame.right - frame.left, std::max(0, frame.bottom - frame.top - layerMenuBar));
+    // Comes before the placing, which needs the window's final size.
+    layOut();
     QPoint position(frame.left, frame.top);
     // An owned window keeps its offset from the owner, wherever the user has moved that: with the
-    // owner's frame at 100,50 but its widget at 140,90, a frame at 130,80 is shown at 170,120.
+    // owner's frame at 100,50 but its widget at 140,90, a frame at 130,80 is shown at 170,120,
+    // provided that it fits on a screen there.
     if (owner && parentWidget())
-        position = parentWidget()->pos() + QPoint(frame.left - owner->frame.left, frame.top - owner->frame.top);
+        position = PlaceByOwner(window, *owner, OuterSize(*this, *parentWidget()), *parentWidget());
     move(position);
-    layOut();
 }
 
 void QtWindow::layOut()
